FindSeaBedSteps misses sea bed steps at structures that have little water on one side. It judges a pair of open-sea nodes only when both have a further open-sea node behind them. A breakwater right beside the first or last row or column, or one with water a single node wide behind it, can therefore hide a step of several metres. Such places should be judged too, using the slope on the side that has one. Where neither side has a slope, nothing should be reported, and pairs with slopes on both sides should keep their present step.

FindSeaBedSteps walks the rows and then the columns of the work grids and looks for pairs of open-sea nodes, a and b, with at most kStepGap other nodes between them. For each pair it takes the change of depth and subtracts what the steeper of two slopes would make over the distance b - a. One slope lies between a - 1 and a, the other between b and b + 1. If at least kSeaBedStep remains, each terrain line that DryCrossing accepts between the two nodes gets that step, provided it is the line's largest so far.

The gap comes from how the two slopes are obtained. The loop over a starts at 1 and stops while a + 2 is still below length, and the pair is dropped unless a - 1 and b + 1 are both open sea. So the code insists on two slopes, although it only ever uses the steeper one. The first and last node of a walk can serve as the source of a slope but never as an end of the pair being judged.

Two layouts suffer from this. In the first, a structure runs parallel to the grid's border with only the border node on its outer side. In the second, the water on one side is a single open-sea node wide, for example because the next node is a coast node that has a terrain line of its own. For a structure parallel to the walks of the other direction those walks do not help, because they run alongside it and do not cross it. The step can then go unnoticed along its full length.

The description of SeaBedStep in the header speaks of a step between two open-sea nodes at most kStepGap nodes apart, and does not say that each needs another open-sea node behind it. Judging these pairs therefore brings the function closer to its own description. The signature and the result type stay as they are, so ComputeDepths keeps receiving a list of slots and steps and needs no change to compile.

Take a row that starts with depths 5.0, 8.0, 8.1 and 8.2, all open sea, with a dry boundary between the first two nodes. At present a is never 0, so the change of 3.0 is not looked at and the row contributes nothing for that line. With the new rule a is 0 and b is 1. There is no slope before a, the slope after b is 0.1, and the step is 3.0 - 0.1 = 2.9. That is above the threshold of 1.0, so the line is reported.

For the narrow case, let node 3 be a coast node, node 4 open sea at 4.0, nodes 5 and 6 not open sea, and nodes 7 and 8 open sea at 7.0 and 7.2. Today the pair 4 and 7 is rejected because node 3 is not open. Under the new rule only the slope of 0.2 beyond node 7 counts, and over three node distances it explains 0.6 of the change. The remaining step is 2.4, which goes to the structure between the two nodes if it stands above the tide there.

I considered using a slope of zero whenever one is missing, even on both sides. Two single open-sea nodes on either side of a structure would then be compared by raw depth, and an ordinary sloping bed would look like a step. With no slope at all there is no basis for separating the two, so such a pair is still skipped. Lowering kSeaBedStep or widening kStepGap would not help either, because neither constant is what rejects these pairs.

One remaining slope is weaker evidence than two. If the bed is steep on the side that has no slope, the step comes out larger than it would with both. I accept that, because the threshold of one metre still applies and DryCrossing still demands a terrain line above the tide between the nodes. The alternative is silence exactly where a structure sits close to the border. The depths of border nodes have been through the boundary checks by then, since the header says this stage runs after them.

For the shape of the code, a small GridWalk class for one row or column replaces the lambdas. Its Open answers false for a position off the grid, so the border and a neighbour that is not open sea become the same case. Slope returns an optional, which is empty unless both of its nodes are open sea. StepBetween combines the slopes and is itself empty when both are missing. Widening the bounds inside the existing lambdas would need separate border tests for a - 1 and b + 1, which is easier to get wrong.

The search for b must keep its limits. It stops at the end of the walk or once more than kStepGap nodes lie between, and both outcomes still skip the pair. The only condition that goes is the demand for an open node at b + 1. When both slopes exist the formula is the same as before: depths 5.0 and 5.2 before the structure and 8.0 and 8.1 after it give 2.8 - 0.2 = 2.6 under either version.

Callers can notice two things. Lines that were absent from the result may now appear in it. A line that was already reported may carry a larger step, because the maximum is now taken over more crossings. The order of the result remains that of the slots, and the pairs judged today still contribute the same values. Whatever message the driver builds from the list will probably mention more structures in projects drawn tightly around a harbour.

Tests should pin the border case at both ends of a row and of a column, since a and b swap roles there. They should also cover the single-node water on either side, and a structure with one open node on each side, which must give no step. A case with slopes on both sides should keep its value of 2.6. A bed that slopes evenly across a dry boundary beside the border should stay unreported, which confirms that the one slope is really subtracted.

@@ -2,9 +2,12 @@
 // beside the sea that no land cell made coast. Each takes the terrain line
 // nearest to it within 2.3 pitches, whose reflection kind and transmissivity
 // the wave solver's boundary uses there. A reflecting line that no such node
-// took is one the waves pass through.
+// took is one the waves pass through. Terrain lines above the tide between two
+// stretches of open sea are searched for steps of the sea bed, up to the border
+// of the grid.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "main/compute/depth_stages.h"
@@ -149,6 +152,31 @@
 
 namespace {
 
+// One row or column of the work grids, its nodes counted from 0.
+class GridWalk {
+ public:
+  GridWalk(const WorkGrids& grids, bool alongRow, int number) : grids_(grids), alongRow_(alongRow), number_(number) {}
+
+  int Length() const { return alongRow_ ? grids_.nx : grids_.ny; }
+  int Row(int k) const { return alongRow_ ? number_ : k; }
+  int Column(int k) const { return alongRow_ ? k : number_; }
+  double Depth(int k) const { return grids_.Elev(Row(k), Column(k)); }
+  // Whether k is a node of the walk and open sea.
+  bool Open(int k) const { return k >= 0 && k < Length() && grids_.OpenSea(Row(k), Column(k)); }
+
+  // The change of depth between the nodes k and k + 1; none unless both are
+  // open sea.
+  std::optional<double> Slope(int k) const {
+    if (!Open(k) || !Open(k + 1)) return std::nullopt;
+    return std::fabs(Depth(k + 1) - Depth(k));
+  }
+
+ private:
+  const WorkGrids& grids_;
+  bool alongRow_;
+  int number_;
+};
+
 // Where the segment between the work nodes a and b (frame coordinates) crosses
 // the line, whether the line stands above the tide there: a dry boundary does
 // everywhere, a line of ground heights where the height between its ends does.
@@ -166,41 +194,40 @@
   return hS + (hE - hS) * t > area.tide;
 }
 
+// The change of depth between the open-sea nodes a and b (a < b) beyond what the
+// steeper of the slopes on either side would make over that distance. Where one
+// side has no slope (the grid ends there, or its water is a single node wide)
+// the other side's slope counts alone; without any slope there is no telling.
+std::optional<double> StepBetween(const GridWalk& walk, int a, int b) {
+  const std::optional<double> before = walk.Slope(a - 1), after = walk.Slope(b);
+  if (!before && !after) return std::nullopt;
+  const double slope = std::max(before.value_or(0.0), after.value_or(0.0));
+  return std::fabs(walk.Depth(b) - walk.Depth(a)) - (b - a) * slope;
+}
+
 }  // namespace
 
 std::vector<SeaBedStep> FindSeaBedSteps(const DepthArea& area, const Terrain& terrain, const WorkGrids& grids) {
   std::vector<double> worst(terrain.lines.size(), 0.0);
   // Walks of the rows (by column) and of the columns (by row).
   for (const bool alongRows : {true, false}) {
-    const int walks = alongRows ? grids.ny : grids.nx, length = alongRows ? grids.nx : grids.ny;
-    auto node = [&](int walk, int k) { return alongRows ? std::pair(walk, k) : std::pair(k, walk); };
-    auto open = [&](int walk, int k) {
-      const auto [j, i] = node(walk, k);
-      return grids.OpenSea(j, i);
-    };
-    auto depth = [&](int walk, int k) {
-      const auto [j, i] = node(walk, k);
-      return grids.Elev(j, i);
-    };
-    for (int walk = 0; walk < walks; ++walk) {
-      for (int a = 1; a + 2 < length; ++a) {
-        if (!open(walk, a - 1) || !open(walk, a)) continue;
+    const int walks = alongRows ? grids.ny : grids.nx;
+    for (int number = 0; number < walks; ++number) {
+      const GridWalk walk(grids, alongRows, number);
+      const int length = walk.Length();
+      for (int a = 0; a + 1 < length; ++a) {
+        if (!walk.Open(a)) continue;
         // b: the next open-sea node, past at most kStepGap other nodes.
         int b = a + 1;
-        while (b < length && b - a - 1 <= kStepGap && !open(walk, b)) ++b;
-        if (b + 1 >= length || b - a - 1 > kStepGap || !open(walk, b + 1)) continue;
-        // The change from a to b beyond what the steeper of the slopes on
-        // either side would make over that distance.
-        const double slope = std::max(std::fabs(depth(walk, a) - depth(walk, a - 1)),
-                                      std::fabs(depth(walk, b + 1) - depth(walk, b)));
-        const double step = std::fabs(depth(walk, b) - depth(walk, a)) - (b - a) * slope;
-        if (step < kSeaBedStep) continue;
-        const auto [ja, ia] = node(walk, a);
-        const auto [jb, ib] = node(walk, b);
+        while (b < length && b - a - 1 <= kStepGap && !walk.Open(b)) ++b;
+        if (b >= length || b - a - 1 > kStepGap) continue;
+        const std::optional<double> step = StepBetween(walk, a, b);
+        if (!step || *step < kSeaBedStep) continue;
+        const double au = area.NodeU(walk.Column(a)), av = area.NodeV(walk.Row(a));
+        const double bu = area.NodeU(walk.Column(b)), bv = area.NodeV(walk.Row(b));
         for (std::size_t slot = 0; slot < terrain.lines.size(); ++slot)
-          if (DryCrossing(area, terrain, terrain.lines[slot], area.NodeU(ia), area.NodeV(ja), area.NodeU(ib),
-                          area.NodeV(jb)))
-            worst[slot] = std::max(worst[slot], step);
+          if (DryCrossing(area, terrain, terrain.lines[slot], au, av, bu, bv))
+            worst[slot] = std::max(worst[slot], *step);
       }
     }
   }
